Undo in the rewrite journal is supposed to put back the other branches a rewrite moved, and to refuse when a branch it needs is gone. The shared swap setup in these tests moves main alone, so the test with another branch checked out and the test that runs gc say nothing about a branch moved along. Nothing checks a restore after a branch was deleted either. Please cover these situations, including that a refused restore changes no branch and adds no entry, and that it works once the branch exists again. A mistake here would lose someone's work.

The shared starting point for the journal tests is applySwap. It makes three commits, loads a plan, applies a swap and returns the commit before, the commit after and the newest entry. It creates no branch besides the one the fixture commits on. A test that starts from it therefore gets an entry about main alone, and any promise the journal makes about a second branch stays untested there.

The journal does make such promises. JournalEntry carries movedRefs for the branches that a rewrite with rebase.updateRefs moves. The contract of restore says those branches go back together with the entry's branch, in one transaction. It also says that restore refuses, and changes nothing, when a branch has moved on or is gone. The "is gone" case matters because deleting a branch after a rebase is ordinary housekeeping, and Undo can still be requested from an entry read earlier.

I let applySwap take an optional second branch instead of writing another setup function. The swap, the summary and the call to recordAfter are the same either way, so a copy would only drift. The parameter defaults to SecondBranch::None, and with that value the setup runs no extra config or branch command. Existing callers that pass only the repository keep the repository they have today. I prefer an enum to a bool because applySwap(repo, SecondBranch::MovedAlong) explains itself at the call.

With the second branch requested, topic goes on the middle commit of the three. Call the commits C1, C2 and C3. The swap puts C3 before C2, so C2 gets a new parent and a new hash, and topic has to follow it. The config has to be set before the apply, since that is when git reads it. Rewritten gains topicBefore and topicAfter, so tests can compare tips without working them out again. Both are empty when there is no topic, because branchTip gives an empty string for a missing ref.

The test that restores main while another branch is checked out shows the difference well. Under the present lines it compares refs/heads/main with rewrite.before and looks at no other moved ref. If restore put main back to C3 but left topic on the rewritten C2, that comparison would still pass. With topic moved along, the test also expects topic to be back at C2. Its comment says that only main's ref moves, which stops being true, so the comment has to name both branches.

The gc test has the same gap. It checks the branch, the summary and the after commit of the older entry once the reflogs have expired, but not movedRefs. Those refs are the facts least likely to be recoverable from anywhere else, because a reflog note holds a branch and a summary. I compare the whole list with one MovedRef from topicBefore to topicAfter. A missing row or swapped values then fail directly.

That test finishes by restoring the restore, and there I check topic on both sides of the call. It must be at topicBefore first and at topicAfter afterwards. Without the first check, the second could pass simply because topic had never been put back. The commits involved should survive pruning: C2 is an ancestor of the commit main returned to, and the rewritten C2 is the rewrite's tip, which the restore's own backup keeps.

The deletion test needs two dimensions. Either main or topic is deleted, and the entry is read either before the deletion or after it. The timing matters because an entry read earlier still carries the old branchTip, while one read afterwards should find no tip for a deleted main. A check that only compares the recorded tip could handle one and miss the other. For a deleted topic the two readings probably agree, but including both costs one data row and keeps the table regular.

I switch to a third branch called other before deleting, because git does not delete the branch that is checked out. Doing so for topic as well gives the four rows one path through the test. It also makes the HEAD check meaningful: other starts at rewrite.after, so HEAD must still read that commit after the refusal.

After the refusal I check that the deleted branch has not reappeared, that the surviving branch is where it was and that the entry count is unchanged. Take the row where topic is deleted and main sits at the rewritten tip. An implementation that moved main to C3 and then stumbled over topic would report an error and still do half the work. The comparison with survivorTip catches exactly that. When main is the deleted one, I also expect undoableEntry to offer nothing, since the rewrite's result is no longer where the branch is.

For the refusal itself I only require a non-empty error. The contract promises a reason the user can act on, but I do not know the exact wording for a missing branch, and it may differ between the entry's own branch and one moved along. Guessing a fragment would tie the test to text that I have not confirmed. The state checks carry the real weight here, and a fragment can be added once the wording has been looked up.

Finally, the test recreates the deleted branch at the tip it had and restores again, now from a freshly read entry. Main must land on rewrite.before and topic on topicBefore. This shows that the refusal left the entry usable, which the count alone cannot prove. It also gives every row a positive half, so a restore that refused everything would fail the test. All of this rests on documented behaviour, so I expect no change to the journal itself.

@@ -4,8 +4,8 @@
  * adds a companion ref under refs/tavrick-journal/ holding the commit the branch was left at.
  * entries lists these newest first; undoableEntry picks the one still matching a branch's tip;
  * restore puts the branch back and records itself as a new entry; prune drops old ones. Most tests
- * start from applySwap, a real RebaseEngine apply, and check that a refused restore changes no
- * branch, file or entry count.
+ * start from applySwap, a real RebaseEngine apply that can move a second branch along, and check
+ * that a refused restore changes no branch, file or entry count.
  */
 #include "EngineError.h"
 #include "GitRepoFixture.h"
@@ -78,16 +78,27 @@
 }
 
 // before is HEAD ahead of the apply, after is HEAD following it, and entry is the journal's newest
-// entry once the result was recorded.
+// entry once the result was recorded. The topic tips are empty when there is no second branch.
 struct Rewritten {
     QString before;
     QString after;
     JournalEntry entry;
+    QString topicBefore;
+    QString topicAfter;
 };
 
-// Three commits on main, the last two swapped through a real apply.
-Rewritten applySwap(GitRepoFixture& repo) {
-    repo.commitSeries(3);
+enum class SecondBranch { None, MovedAlong };
+
+// Three commits on main, the last two swapped through a real apply. With MovedAlong, topic is on
+// Commit 2, which the swap rewrites, and rebase.updateRefs takes it along.
+Rewritten applySwap(GitRepoFixture& repo, SecondBranch second = SecondBranch::None) {
+    const QStringList commits = repo.commitSeries(3);
+    if (second == SecondBranch::MovedAlong) {
+        repo.git({QStringLiteral("config"), QStringLiteral("rebase.updateRefs"),
+                  QStringLiteral("true")});
+        repo.git({QStringLiteral("branch"), QStringLiteral("topic"), commits[1]});
+    }
+    const QString topicBefore = branchTip(repo, QStringLiteral("topic"));
     const QString before = repo.head();
     const RebaseEngine engine(repo.runner());
     LoadedPlan loaded = engine.loadPlan(12, std::nullopt);
@@ -104,7 +115,8 @@
     // recordAfter adds the after commit and the refs moved along to the backup's entry.
     RewriteJournal::recordAfter(repo.runner(), run.outcome.backupRef, repo.head(),
                                 run.outcome.movingRefs);
-    return {before, repo.head(), newest(repo)};
+    return {before, repo.head(), newest(repo), topicBefore,
+            branchTip(repo, QStringLiteral("topic"))};
 }
 } // namespace
 
@@ -246,15 +258,16 @@
 
     void restoreMovesABranchThatIsNotCheckedOutByName() {
         GitRepoFixture repo;
-        const Rewritten rewrite = applySwap(repo);
+        const Rewritten rewrite = applySwap(repo, SecondBranch::MovedAlong);
         repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
                   QStringLiteral("other")});
         repo.write(QStringLiteral("wip.txt"), "uncommitted on another branch\n");
 
-        // main is not checked out, so only its ref moves while HEAD, the other branch and its
-        // uncommitted file stay put.
+        // Neither main nor topic is checked out, so only their refs move while HEAD, the branch
+        // other and its uncommitted file stay put.
         RewriteJournal::restore(repo.runner(), rewrite.entry);
         QCOMPARE(refValue(repo, QStringLiteral("refs/heads/main")), rewrite.before);
+        QCOMPARE(branchTip(repo, QStringLiteral("topic")), rewrite.topicBefore);
         // other was made at the rewrite's after commit, so HEAD still reads that.
         QCOMPARE(repo.head(), rewrite.after);
         QCOMPARE(repo.git({QStringLiteral("symbolic-ref"), QStringLiteral("--short"),
@@ -272,6 +285,47 @@
         rewrite.entry.branch.clear();
         QVERIFY(restoreError(repo, rewrite.entry).contains(QStringLiteral("which branch")));
         QCOMPARE(repo.head(), rewrite.after);
+    }
+
+    void restoreRefusesADeletedBranch_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("rewritten branch, entry read before") << "main" << true;
+        QTest::newRow("rewritten branch, entry read since") << "main" << false;
+        QTest::newRow("branch moved along, entry read before") << "topic" << true;
+        QTest::newRow("branch moved along, entry read since") << "topic" << false;
+    }
+
+    // A restore does not bring a deleted branch back, nor move the surviving one on its own.
+    void restoreRefusesADeletedBranch() {
+        QFETCH(QString, deleted);
+        QFETCH(bool, stale);
+        GitRepoFixture repo;
+        const Rewritten rewrite = applySwap(repo, SecondBranch::MovedAlong);
+        QVERIFY(rewrite.topicAfter != rewrite.topicBefore);
+        const QString survivor =
+            deleted == QLatin1String("main") ? QStringLiteral("topic") : QStringLiteral("main");
+        const QString deletedTip = branchTip(repo, deleted);
+        const QString survivorTip = branchTip(repo, survivor);
+        // git does not delete the branch that is checked out.
+        repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
+                  QStringLiteral("other")});
+        repo.git({QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("-D"), deleted});
+        const QList<JournalEntry> entriesBefore = RewriteJournal::entries(repo.runner());
+        if (deleted == QLatin1String("main"))
+            QCOMPARE(RewriteJournal::undoableEntry(entriesBefore, deleted), std::nullopt);
+
+        QVERIFY(!restoreError(repo, stale ? rewrite.entry : newest(repo)).isEmpty());
+        QVERIFY(branchTip(repo, deleted).isEmpty());
+        QCOMPARE(branchTip(repo, survivor), survivorTip);
+        QCOMPARE(repo.head(), rewrite.after);
+        QCOMPARE(RewriteJournal::entries(repo.runner()).size(), entriesBefore.size());
+
+        // Once the branch is back where the rewrite left it, the same entry restores both.
+        repo.git({QStringLiteral("branch"), deleted, deletedTip});
+        RewriteJournal::restore(repo.runner(), newest(repo));
+        QCOMPARE(branchTip(repo, QStringLiteral("main")), rewrite.before);
+        QCOMPARE(branchTip(repo, QStringLiteral("topic")), rewrite.topicBefore);
     }
 
     void restoreFromAStaleViewLeavesNewerCommits_data() {
@@ -455,7 +509,7 @@
     // the user's identity and signing settings say.
     void theJournalOutlivesGc() {
         GitRepoFixture repo;
-        const Rewritten rewrite = applySwap(repo);
+        const Rewritten rewrite = applySwap(repo, SecondBranch::MovedAlong);
         // Empties the identity and turns on signing with a program that always fails, so any
         // journal write relying on them would fail.
         repo.git({QStringLiteral("config"), QStringLiteral("user.name"), QString()});
@@ -482,8 +536,14 @@
         QCOMPARE(entries[1].branch, QStringLiteral("main"));
         QCOMPARE(entries[1].summary, QStringLiteral("reordered 1"));
         QCOMPARE(entries[1].afterCommit, rewrite.after);
-        // Restoring the restore after gc still brings main forward to the rewrite's result.
+        QCOMPARE(entries[1].movedRefs,
+                 (QList<MovedRef>{{QStringLiteral("refs/heads/topic"), rewrite.topicBefore,
+                                   rewrite.topicAfter}}));
+        // Restoring the restore after gc still brings main and topic forward to the rewrite's
+        // result.
+        QCOMPARE(branchTip(repo, QStringLiteral("topic")), rewrite.topicBefore);
         RewriteJournal::restore(repo.runner(), entries[0]);
+        QCOMPARE(branchTip(repo, QStringLiteral("topic")), rewrite.topicAfter);
         QCOMPARE(repo.head(), rewrite.after);
     }
 
